Parameter descriptions report float slider defaults and ranges, angle defaults and 2D point defaults with noise from the host's storage format. A slider whose default is declared as 0.1 is described as 0.10000000149011612, and an angle of 33.3 degrees as 33.3000030517578125. Someone reading a description should see the short number the stored value stands for. Please report these values in as few digits as still identify what is stored, so that converting a reported number back to the host's format, rounding to nearest, gives the same stored value. Whole numbers must read exactly as they do now.

The float slider case copies `u.fs_d.dephault`, `valid_min`, `valid_max`, `slider_min` and `slider_max` straight into the description. In the host's structure these five fields are floats, while the description holds doubles, so each one is widened on assignment. Widening is exact, and that is the trouble: the double holds precisely what the float holds, which is rarely the decimal the effect's author wrote.

`fixed` has the same weakness in another format. It divides a 16.16 value by 65536.0, which is also exact, so the result carries the rounding made when the effect encoded its number. An angle of 33.3 degrees rounds to 2182349, because 33.3 × 65536 is 2182348.8. Today `fixed(2182349)` returns 33.3000030517578125.

Neither result is wrong as arithmetic, but both are poor as a description. The header says the default is given in the host's user units, in the terms `info` shows. How `info` formats a double still has to be checked: a short format would probably hide some of this noise, and a full one would expose it. I prefer to settle it where the storage type is still known, because after the assignment nothing tells a widened float from a real double.

The rule I want is to round the exact value to one significant digit, then two and so on, and to stop at the first result that encodes to the same stored value. The search is common to both formats, and only the encoding test differs. For a float the test narrows the candidate and compares it with the original. For 16.16 it multiplies by 65536.0, rounds to nearest and compares with the stored integer. So `shortestDecimal` takes that test as a callable, and `single` and `fixed` each supply their own.

Take a slider default of 0.1f. Under the present lines `d.dephault` receives 0.10000000149011612. Under the new ones the one-digit candidate is 0.1, narrowing it gives 0.1f again, and the description holds the double 0.1. For the angle stored as 2182349 the candidates are 30, then 33, then 33.3. The first two encode to other integers, while 33.3 gives 2182348.8, which rounds to 2182349, so `fixed` returns 33.3.

The slider case also records `u.fs_d.precision`, and rounding to that many decimals would be the obvious shortcut. I reject it because precision concerns how the host displays the number, not what the effect stored. A default of 0.125 with a precision of 2 would lose its last digit, and a tiny lower bound could collapse to zero. Angles and 2D points have no such field in any case, so they would need a second rule.

Whole numbers need care. The float nearest to 123456789 is 123456792, and the eight-digit decimal 123456790 narrows to that same float. A plain search would therefore replace a true integer by a different one merely to save a digit. Returning whole values untouched avoids this, and it also keeps ordinary defaults such as 0, 50 or 100 exactly as they are. An effect may use infinities as bounds, and it could even leave a NaN in a field, so non-finite values go back unchanged before any formatting takes place.

The fixed-point format has a coarse step, and that has a visible consequence. The stored value 256 is exactly 0.00390625, and `fixed` returns that today. The new rule returns 0.0039, because 0.0039 × 65536 is about 255.59, which rounds to 256. I accept this, since the format cannot tell the two numbers apart and the task asks for as few digits as identify the stored value. The example already in the comment, 98304 for 1.5, still reads 1.5. An effect that truncates instead of rounding stores 33.3 as 2182348, and that reads 33.29999, because 33.3 does not round to that integer.

For the 16.16 test I compare doubles with `std::round` and avoid `std::lround`. A value just below 32768 has the two-digit candidate 33000, and 33000 × 65536 does not fit in a 32-bit `long`. Staying in double makes that candidate simply fail the comparison. In the float test the narrowing is equally safe, because a float with a fractional part is below 2^23, and so its candidates are far from the float limits.

All five slider fields have to go through the same helper. If the default were shortened and the bounds were not, a slider with default and maximum both 0.7f would describe a default of 0.7 above a maximum of 0.699999988079071. With the same conversion, equal floats give equal doubles. Each result also narrows back to its own float, so an ordered pair of bounds cannot come out reversed.

The 3D point needs no treatment: its default fields are doubles in the host's structure, so there is no narrower format to identify, and the coordinates stay as stored. I want the comment at the 2D point case to give that reason, because otherwise the difference looks like an oversight. For the text conversion I use `std::snprintf` and `std::strtod`, which follow the same C locale and therefore agree on the decimal separator. The loop stops before 17 digits, where the decimal would only reproduce the exact double, and returns `exact` in that case.

A test should pin a float slider with 0.1f and 0.7f among its default and bounds, expecting the doubles 0.1 and 0.7 exactly, and check that each result narrows back to its float. It should also cover an angle stored as 2182349, its negative counterpart, a 2D point at 3276800 reading 50, and the float 123456792 staying whole. Code that compares a description with a widened float by exact equality would notice the new result, so such comparisons are worth looking for; comparing after narrowing to float still holds.

@@ -3,17 +3,56 @@
  * maps the type enum to its short name. `of` copies the fields every type shares, then reads the
  * default, ranges and choices from the union member that the parameter's type selects. Types not
  * listed in the switch keep an empty default and no ranges or choices.
+ *
+ * Floats and 16.16 fixed-point numbers are described by a short decimal that is stored as the same
+ * value, so a default declared as 0.1 reads 0.1 and not 0.10000000149011612.
  */
 #include "ParameterDescription.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// 16.16 fixed point, where 65536 stands for 1.0: 98304 becomes 98304 / 65536 = 1.5.
+// Rounds `exact` to one significant digit, then to two and so on, and returns the first result
+// that `encodesBack` accepts. `exact` is a stored value widened to double, and `encodesBack` tells
+// whether a candidate would be stored as that same value.
+template <typename EncodesBack>
+double shortestDecimal(double exact, EncodesBack encodesBack) {
+    // Whole numbers stay as they are: the float 123456792 would otherwise read 123456790, which
+    // is stored as the same float but is a different integer. Infinities and NaN have no digits
+    // to shorten.
+    if (!std::isfinite(exact) || std::trunc(exact) == exact) return exact;
+    // max_digits10 digits would only reproduce `exact`, so the search ends before that.
+    for (int digits = 1; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, exact);
+        const double candidate = std::strtod(text, nullptr);
+        if (encodesBack(candidate)) return candidate;
+    }
+    return exact;
+}
+
+// A float as the short decimal it stands for: 0.1f becomes 0.1, where plain widening would give
+// 0.10000000149011612. Narrowing the result gives the same float again.
+double single(PF_FpShort value) {
+    return shortestDecimal(value, [value](double candidate) {
+        return static_cast<PF_FpShort>(candidate) == value;
+    });
+}
+
+// 16.16 fixed point, where 65536 stands for 1.0: 98304 becomes 98304 / 65536 = 1.5. A value between
+// two steps was rounded when it was stored, so 2182349 becomes 33.3 and not 33.3000030517578125.
 double fixed(PF_Fixed value) {
-    return static_cast<double>(value) / 65536.0;
+    const double stored = static_cast<double>(value);
+    // The comparison stays in double, because a candidate may lie just outside the 32-bit range.
+    return shortestDecimal(stored / 65536.0, [stored](double candidate) {
+        return std::round(candidate * 65536.0) == stored;
+    });
 }
 
 // Splits pop-up entry names on '|'. "A|B|C" gives three entries, "A||B" gives an empty middle
@@ -83,9 +122,11 @@
     const PF_ParamDefUnion& u = def.u;
     switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER:
-            d.dephault = {u.fs_d.dephault};
-            d.validRange = {u.fs_d.valid_min, u.fs_d.valid_max};
-            d.sliderRange = {u.fs_d.slider_min, u.fs_d.slider_max};
+            // The default and the bounds are all floats and all go through single(), so a default
+            // that equals a bound in the struct also equals it here.
+            d.dephault = {single(u.fs_d.dephault)};
+            d.validRange = {single(u.fs_d.valid_min), single(u.fs_d.valid_max)};
+            d.sliderRange = {single(u.fs_d.slider_min), single(u.fs_d.slider_max)};
             d.precision = u.fs_d.precision;
             break;
         case PF_Param_ANGLE:
@@ -102,7 +143,8 @@
             break;
         case PF_Param_POINT:
             // Only the 2D point coordinates go through fixed(). The 3D point coordinates below are
-            // taken as they are stored.
+            // doubles in the struct, with no narrower format to undo, and are taken as they are
+            // stored.
             d.dephault = {fixed(u.td.x_dephault), fixed(u.td.y_dephault)};
             break;
         case PF_Param_POINT_3D:
